The test clock can run backwards. This happens when a timer callback itself advances the clock past the outer call's end, when a timer is armed with a negative delay, when a test has set `now` past a pending timer, or when `advance` gets a negative amount. Timers then fire at the wrong moment. Advancing should never lower the clock, and a negative delay should count as zero.

`advance` assigns the clock without looking at where it already stands. Before each callback it sets `now = timer.due`, and when the loop is over it sets `now = target`. Both assignments assume that `now` is not already later than the value being written. `singleShot` does not protect that assumption either, because it stores `now + ms` as the due time even when `ms` is negative. The header promises a clock that moves forward, and timer tests rest on that.

The nested case shows the damage at the end of `advance`. Say the clock is at 0, a timer is due at 100, and the test calls `advance(1000)`. If the callback calls `advance(5000)`, the inner call takes the clock to 5100. If the callback then arms a 200 ms timer, that timer is due at 5300. Back in the outer call, `now = target` puts the clock at 1000, so the new timer needs another 4300 ms instead of 200. Taking the larger of `now` and `target` leaves the clock at 5100, and a following `advance(200)` reaches 5300 as the test expects. The same expression makes a negative `advance` leave the clock alone.

A negative delay goes wrong earlier. With the clock at 2000, `singleShot(-500, ...)` stores a due time of 1500, so even `advance(0)` moves the clock back to 1500 before the callback runs. If that callback arms a 100 ms timer, its due time is 1600, which is still before the target of 2000, so it fires within the same call although no time has passed. With the delay raised to zero, the first timer is due at 2000, its callback sees 2000, and the second timer waits until 2100.

Using the larger of `now` and `timer.due` inside the loop would by itself stop the clock from dropping for negative delays. I still want the correction in `singleShot`, because otherwise the stored due time of 1500 would let the timer overtake a zero-delay timer armed before it. The check inside the loop is needed as well, since `now` is a public field: a test can set it past a pending timer, and that timer should then fire at the present time. Forbidding nested calls to `advance` would be the other route, but a callback has no reason to know that it runs inside one, and the nested call does useful work.

Ordinary use keeps its results: when `now` is not past the due time or the target, the larger value is the one assigned today. A 1000 ms timer that re-arms itself still fires three times within `advance(3000)`. Tests should pin down the nested call ending at 5100, the negative delay whose callback sees 2000 and comes after an earlier zero-delay timer, and the overdue timer after `now` is set by hand. A negative `advance` should leave `now` as it was.

@@ -42,7 +42,10 @@
 }
 
 void FakePlatform::singleShot(int ms, QObject* context, std::function<void()> fire) {
-    m_timers.push_back({now + ms, context, std::move(fire)});
+    // A negative delay counts as zero. A due time in the past would let the timer overtake those
+    // that were added before it and are due at this moment.
+    const qint64 due = now + std::max(ms, 0);
+    m_timers.push_back({due, context, std::move(fire)});
 }
 
 void FakePlatform::advance(int ms) {
@@ -59,12 +62,15 @@
         Timer timer = std::move(*next);
         m_timers.erase(next);
         // The callback sees its own due time. A 1000 ms timer that re-arms itself therefore fires
-        // three times within advance(3000).
-        now = timer.due;
+        // three times within advance(3000). Only a timer that is overdue, because a test has set
+        // `now` past it, sees the present time instead: the clock must not run backwards.
+        now = std::max(now, timer.due);
         if (timer.context)
             timer.fire();
     }
-    now = target;
+    // A callback may itself have called advance and taken the clock beyond target. Timers armed
+    // since then count from that later time, so the clock stays there.
+    now = std::max(now, target);
 }
 
 void FakePlatform::whenNetworkReturns(QObject* context, std::function<void()> fire) {
